The HTTP server that the Internet transfer control tests run against keeps only the head of each request and answers as soon as the head ends. The POST test hands Execute data to send, yet a control that dropped or garbled that data would still pass. The server should take in a request whole, including the body its Content-Length announces, before it answers, and the tests should be able to check that body. Please pin down that POST data arrives, that a plain OpenURL sends no body, and that a PUT of data too long for one read arrives complete and in order.

LoopbackHttpServer is the far end of the transfer control's tests. Its handler reads up to 4096 bytes per readiness, appends them to `request_` and looks for the blank line that ends a head. Once `end` is 0 or more, it stores `request_.left(end)` in `heads` and goes on to answer. Whatever follows the blank line is never looked at, so the server has nothing to say about a request's body.

That matters because Execute takes data to send. The POST test passes `q=1` and then checks the request line, an extra header and the credentials, all of which are in the head. If the control lost the data, sent it twice or sent the wrong argument, those checks would still pass.

There is a second weakness in the same condition. `if (n > 0 && end < 0) return;` stops waiting at the blank line, although a client may send the head and the body in separate writes. The server then answers and closes while the body is unread or still on its way. Closing a TCP socket with unread data can reset the connection, and a reset can cost the client the response it was about to read.

Take a POST whose head is `POST /list HTTP/1.1` and `Content-Length: 3`, followed by `q=1`. The blank line is found at offset 38, the body starts at 42 and the whole request is 45 bytes. If the first read brings 42 bytes, the present handler answers at once and only the head is kept. With the new condition, 42 is less than 45, so the handler returns and waits. The next read brings the size to 45, and the server keeps the head and `q=1` before it answers.

The size has to come from the request itself. Waiting for the client to close its side would not work, because a client keeps the connection open to read the answer. Waiting a fixed time would make the test slow or unreliable. Content-Length is what HTTP provides for this, and the server already uses the same header in its own response. Chunked requests are left unsupported: the data is complete when Execute is called, so the control probably always announces its length. If it did not, the body check would fail rather than pass unnoticed.

I look the header up without regard to case, because HTTP defines names that way and a networking library is free to write them in lower case. `requestBodySize` splits the head into lines, compares the part before the first colon, and trims the value, which also removes the carriage return left by splitting at the line feed. A head without the header gives 0, so a GET is whole as soon as its blank line has come, exactly the moment at which it is answered today.

A connection that ends early keeps its present treatment. When the read returns nothing or an error, the handler does not wait any longer. It disables the notifier, and since `whole` is false it sends no answer. The one difference is that a request cut off inside its body now counts as incomplete, so its head is not recorded either. That seems right, since the tests should see only requests that really arrived, and it keeps `heads` and `bodies` in step: entry 0 of one always belongs to entry 0 of the other.

For the stored body I take everything after the blank line and do not cut it at the announced length. If the control sent more bytes than it announced and they had already been read, the comparison in the test should fail, and trimming them would hide the fault. I put the bodies in a list of their own beside `heads`, because the existing checks read `server.heads[0]` as a head and should go on doing so.

The OpenURL test gets the opposite check. A plain fetch has no data, so the recorded body must be empty. This costs one line, and it also shows that the server does not wait for a body on a request that announces none; otherwise OpenURL would not get its answer.

The short POST body will often arrive together with its head, so on its own it would hardly exercise the waiting. I therefore add a PUT with 10000 bytes of data. At 4096 bytes per read, the server needs at least three reads for the body alone. The present handler would answer after the first read if the head fitted into it, with at least 5904 bytes of the body still to come. PUT is a good choice because the control accepts it beside GET, HEAD and POST, and no test sends one so far.

The data for the PUT is the numbers from 1000 to 3499 written one after another: 2500 numbers of four digits each. A single repeated character would reveal a wrong length but not two pieces in the wrong order, while running numbers reveal both. They are ASCII, so the test does not depend on how the control encodes other characters, which is a separate question. I compare the size first, because a message with two byte counts is easier to read than 10000 bytes, and then compare the contents without printing them. The test ends by reading the answer `stored` through GetChunk, so it also covers the control getting its response after a long upload.

The test waits for StillExecuting to read False, since Execute returns before the transfer is over, and uses the 5000 ms limit that the other waits use. The server shares the event loop with the control, so its reads run during that wait. What remains is wording: the class comment says that only the heads are kept, and the comments on reading and waiting speak of the blank line alone, so they have to describe the whole request instead.

@@ -169,7 +169,8 @@
     std::vector<int> clients_;
 };
 
-// An HTTP server on loopback that answers each request with one text, and keeps the requests' heads.
+// An HTTP server on loopback that answers each request with one text once it has come whole, and keeps the
+// requests' heads and bodies.
 class LoopbackHttpServer : public LoopbackListener
 {
 public:
@@ -184,8 +185,10 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path));
     }
 
-    // Each complete request head, without the blank line that ends it, in arrival order.
+    // The head of each request that came whole, without the blank line that ends it, in arrival order.
     QByteArrayList heads;
+    // The body of each of those requests, at the same index as its head; empty for a request without one.
+    QByteArrayList bodies;
 
 protected:
     // Does not call the base hook, so the client is not kept in clients_; the handler closes it
@@ -195,22 +198,28 @@
         auto *readable = new QSocketNotifier(client, QSocketNotifier::Read, this);
         connect(readable, &QSocketNotifier::activated, this, [this, client, readable] {
             char chunk[4096];
-            // Reads up to 4096 bytes per readiness and appends them until the head's blank line
-            // arrives.
+            // Reads up to 4096 bytes per readiness and appends them until the request is whole: its
+            // head, the blank line and the body the head announces.
             const ssize_t n = ::read(client, chunk, sizeof chunk);
             if (n > 0)
                 request_.append(chunk, n);
             const qsizetype end = request_.indexOf("\r\n\r\n");
-            // With data but no blank line yet, it waits for more; when the read returns nothing or
-            // an error before the head ends, it falls through and closes with no answer.
-            if (n > 0 && end < 0)
+            // The blank line's two line ends are 4 bytes, and the body follows them.
+            const qsizetype bodyStart = end + 4;
+            const bool whole
+                = end >= 0 && request_.size() >= bodyStart + requestBodySize(request_.left(end));
+            // With data but no whole request yet, it waits for more; when the read returns nothing
+            // or an error before the request is whole, it falls through and closes with no answer.
+            if (n > 0 && !whole)
                 return;
             // Disabled before deletion so no further activations fire on a descriptor about to be
             // closed.
             readable->setEnabled(false);
             readable->deleteLater();
-            if (end >= 0) {
+            if (whole) {
                 heads << request_.left(end);
+                // Not cut at the announced size, so that bytes sent beyond it show in the tests.
+                bodies << request_.mid(bodyStart);
                 // Content-Length is the byte count of the body, e.g. "one two three" gives 13;
                 // Connection: close tells the client the response ends with the connection.
                 const QByteArray response
@@ -230,6 +239,20 @@
     }
 
 private:
+    // The size in bytes that the head's Content-Length gives the request's body; 0 when the head has none,
+    // as a GET's.
+    static qsizetype requestBodySize(const QByteArray &head)
+    {
+        const QByteArrayList lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            // Header names match without regard to case; trimming also drops the line's '\r'.
+            if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed().toLongLong();
+        }
+        return 0;
+    }
+
     QByteArray body_;
     QByteArray request_;
 };
@@ -611,6 +634,7 @@
     // OpenURL sends exactly one request.
     ASSERT_EQ(server.heads.size(), 1);
     EXPECT_TRUE(server.heads[0].startsWith("GET /notes.txt HTTP/1.1")) << server.heads[0].toStdString();
+    EXPECT_EQ(server.bodies[0], QByteArray()) << "a plain fetch sends no data";
     // OpenURL keeps the address it fetched and splits it into host, port and protocol, 4 being
     // icHTTP.
     EXPECT_EQ(read(inet, "URL"), Variant(url));
@@ -658,6 +682,29 @@
     EXPECT_TRUE(head.contains("X-Probe: yes")) << head.toStdString();
     EXPECT_TRUE(head.contains("Authorization: Basic " + QByteArray("reader:").toBase64()))
         << head.toStdString();
+    // The data given to Execute is the request's body, as it was written.
+    EXPECT_EQ(server.bodies[0], QByteArray("q=1"));
+}
+
+// Data too long for one read of the server's arrives whole and in order, and the answer still comes back.
+TEST_F(CommunicationMembers, InetExecutePutsDataLongerThanOneRead)
+{
+    LoopbackHttpServer server("stored");
+    Control &inet = one("InetCtlsObjects.Inet");
+    // The 2500 numbers from 1000 to 3499 are 10000 bytes, at least three reads of 4096; as they count
+    // up, a piece lost or out of place shows.
+    QString data;
+    for (int i = 1000; i < 3500; ++i)
+        data += QString::number(i);
+    called(inet, "Execute",
+           { Variant(server.url("/backup.txt")), str("PUT"), Variant(data), str("Content-Type: text/plain") });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read(inet, "StillExecuting") == Variant(false); }, 5000));
+    ASSERT_EQ(server.heads.size(), 1);
+    EXPECT_TRUE(server.heads[0].startsWith("PUT /backup.txt HTTP/1.1")) << server.heads[0].toStdString();
+    // The size is compared first, since its message is the shorter one to read.
+    ASSERT_EQ(server.bodies[0].size(), data.size());
+    EXPECT_TRUE(server.bodies[0] == data.toLatin1()) << "the data arrived changed or out of order";
+    EXPECT_EQ(called(inet, "GetChunk", { number(100) }), str("stored"));
 }
 
 TEST_F(CommunicationMembers, MSCommOnAMissingPortSaysWhichDeviceAndWhy)
